In the text output, table columns drift out of line when a key or cell holds non-ASCII text such as "Zoë", because widths are measured in bytes. Count each UTF-8 code point as one column, so that tables with accented or Cyrillic names stay readable.

appendTable sets width[c] to the largest size() among a column's key and cells, and the line lambda pads each text except the last by width[c] - texts[c].size() + 2 blanks. size() counts bytes, while a terminal advances by characters. The two agree for ASCII, but a letter such as "ë" is two bytes in UTF-8 and normally takes one column, so whatever follows it moves left.

Take rows with the keys name and uid, where the names are "Anna" and "Zoë". The width of name is 4. "Anna" gets 2 blanks and its uid starts after 6 columns, but "Zoë" is 4 bytes, also gets 2 blanks, and its uid starts after 5. Counting code points, "Zoë" measures 3 and gets 3 blanks, so both rows reach 6. The widest cell can be wrong too: under a key city, "Köln" makes the width 5 today, so the header gets 3 blanks and the cell 2. With code points the width is 4 and both get 2.

I put the counting in one small helper and use it for the keys, the cells and the padding. All three have to share the same measure: if only the widths changed, the unsigned subtraction in the padding could wrap around for a text with more bytes than the column has characters. The helper counts every byte that is not a UTF-8 continuation byte, which needs no decoding and only std::count_if from the already included algorithm header. Malformed text still gets a consistent count, so the padding stays at 2 blanks or more. I prefer this to wcwidth, which depends on the locale; the price is that combining marks and double-width characters still misalign, and the comment says so.

ASCII tables keep exactly their present spacing, because both measures are equal there. A test should pin the "Zoë" and "Köln" tables as whole strings, a non-ASCII key, and an ASCII table. The last column still gets no trailing blanks.

@@ -59,6 +59,14 @@
   return true;
 }
 
+// How many columns a UTF-8 text takes, at one column per code point: every byte counts except the
+// continuation bytes (10xxxxxx). Combining marks and double-width characters get no special care.
+std::size_t columnWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 void appendText(std::string& out, const PropertyList& v, int depth);
 
 void appendTable(std::string& out, const PlistArray& rows, int depth) {
@@ -71,13 +79,14 @@
   std::sort(keys.begin(), keys.end());
   std::vector<std::size_t> width(keys.size());
   std::vector<std::vector<std::string>> cells;
-  for (std::size_t c = 0; c < keys.size(); ++c) width[c] = keys[c].size();
+  // Widths and padding must both use columnWidth, or the padding could come out negative.
+  for (std::size_t c = 0; c < keys.size(); ++c) width[c] = columnWidth(keys[c]);
   for (const PropertyList& r : rows) {
     cells.emplace_back();
     for (std::size_t c = 0; c < keys.size(); ++c) {
       const PropertyList* v = r.get(keys[c]);
       cells.back().push_back(v ? scalarText(*v) : "");
-      width[c] = std::max(width[c], cells.back().back().size());
+      width[c] = std::max(width[c], columnWidth(cells.back().back()));
     }
   }
   auto line = [&](const std::vector<std::string>& texts) {
@@ -86,7 +95,7 @@
       l += texts[c];
       // Each column but the last is padded to its widest cell plus two blanks; a width of 4 and
       // the text "ab" gives 4 blanks, and the last cell gets no trailing padding.
-      if (c + 1 < texts.size()) l += std::string(width[c] - texts[c].size() + 2, ' ');
+      if (c + 1 < texts.size()) l += std::string(width[c] - columnWidth(texts[c]) + 2, ' ');
     }
     out += l + "\n";
   };
